StopScanJob closes the job even when the scan inside it is still open. It clears the job flags and gives up the device lock, but the scanner is never told to stop, and a later StopScan then reports success without stopping anything. If StartScan opened the scan without StartScanJob, the job reservation also stays on the device. When the thread that started the scan calls StopScanJob, an open scan should be stopped first, and the reservation released in both cases. StopScanJob should still return 1, and stopping the leftover scan must not overwrite an earlier error code.

StopScanJob assumes that its caller has already called StopScan. Once the ownership checks pass, it calls s.JobRelease() if a job is open, clears the job flags, sets outsideJob back to true and releases the lock. Nowhere does it ask whether a scan is still open, and it never calls s.StopScan(). A caller that bails out after a failed read and goes straight to StopScanJob therefore gives up the device lock while the scan's reading thread may still be using the device.

The caller cannot repair this afterwards. After StopScanJob, outsideJob is true and jobOwner is false, so a late StopScan skips the in-job path and enters the branch for a process that owns nothing. That branch calls ReleaseSYSControl and returns 1. The caller is told that the scan has stopped, although the scanner never received the call.

There is a second form of the same gap. StartScan may be used without StartScanJob, in which case it reserves the job itself and sets jobOwner while outsideJob stays true. If the caller then ends with StopScanJob, the condition jobOwner && !outsideJob is false, so even JobRelease is skipped. On the MFP class JobRelease sends the release that matches JobReserve, so the device is left with a reservation that nobody is going to release.

The existing flags cannot answer the question. jobOwner is true for a whole job, including the time before its first scan and between two scans, so calling s.StopScan() whenever jobOwner is set would send a stop for scans that do not exist. That would also affect callers who do everything in the right order, because their StopScanJob would stop a second time. I need one more piece of state: whether this process has started a scan and not yet tried to stop it. DriverLock is declared in a header that I leave alone, and the state concerns only these exports, so a file-local std::atomic<bool> named scanOpen is enough. It is atomic because, inside a job, StartScan and StopScan go directly to the scanner and may come from different threads.

The flag is set only after s.StartScan() succeeds, and it is cleared before s.StopScan() is called, whatever that call returns. Clearing it on a failed stop matches the export outside a job, which clears the job flags and releases the lock even when ok is false. It also means that StopScan followed by StopScanJob makes the same scanner calls as today, even when the StopScan fails. DoCancel does not touch the flag: UsbScanner's version signals the session without waiting for the scan thread, so a cancelled scan still has to be stopped.

Take the sequence StartScanJob, StartScan, StopScanJob. At the last call jobOwner is true and outsideJob is false. The present code calls JobRelease, clears the flags, releases the lock and returns 1, with no StopScan on the scanner. With the new code scanOpen is true at that point, so s.StopScan() runs first, while this thread still holds the lock, and the rest follows in the same order with the same return value of 1.

Now take StartScan followed directly by StopScanJob. Here jobOwner and outsideJob are both true, so the present code makes neither scanner call and simply drops the lock. The new code stops the scan and then calls JobRelease, because jobOwner alone now decides. That is correct, since jobOwner implies a reservation in either form. On UsbScanner, JobRelease also sets the scan source to 2, which is what an ordinary successful StopScan outside a job leads to as well.

The outcome of the implied stop needs some care. A caller on an error path probably asks for the scanner status after cleaning up, and it should hear about the original failure. Undo already saves and restores the codes for this purpose, so I run the implied stop through it. If that stop fails, it is only traced, and StopScanJob still returns 1, just as it already ignores what JobRelease returns. Returning 0 would suggest that the job is still open, when its flags are cleared and its lock has been released.

The flag must not outlive the scanner it describes. CurrentScanner is documented as valid only until the next InitializeDriver or TerminateDriver, so both exports clear scanOpen: the first after the new scanner is chosen, the second after AbandonOwnScan has ended the scan. A StopScanJob from the wrong thread is still refused before the new code is reached, so the flag survives and the owning thread can stop the scan properly later.

Tests should count the scanner's stop and release calls for both sequences, and confirm that a job without a scan, or with one already stopped, gets no extra stop. They should also record a read failure before StopScanJob and check that the status query still reports it when the implied stop succeeds or fails. The MFP case deserves its own check that the reservation is released after a bare StartScan.

@@ -5,6 +5,10 @@
 //   no lock      direct
 // The scan exports (StartScan, StopScan, StartScanJob, StopScanJob) also keep
 // the job flags; every failure after the lock was taken undoes what was done.
+// StopScanJob first stops a scan that is still open, so that its reading
+// thread does not go on using the device without the lock.
+#include <atomic>
+
 #include "scanner/api/cobalt.h"
 #include "scanner/api/driver.h"
 #include "scanner/api/mfp_scanner.h"
@@ -69,6 +73,33 @@
 void ClearJobFlags(DriverLock& lock) {
     lock.jobOwner = false;
     lock.SetSharedJobFlag(false);
+}
+
+// This process started a scan and has not tried to stop it yet. The job flags
+// do not tell: a job is also open before its first scan and between two scans.
+// DoCancel leaves this set, because a cancelled scan still has to be stopped.
+std::atomic<bool> scanOpen{false};
+
+bool BeginScan(ScannerBase& s) {
+    if (!s.StartScan()) return false;
+    scanOpen = true;
+    return true;
+}
+
+// One attempt counts as the end of the scan, whatever its outcome: StopScan
+// outside a job gives up the flags and the lock in either case.
+bool EndScan(ScannerBase& s) {
+    scanOpen = false;
+    return s.StopScan();
+}
+
+// Stops the scan a caller left open when it ended the job. The codes of an
+// earlier failure stay for the status query; a failed stop is only traced.
+void EndOpenScan(ScannerBase& s, const char* name) {
+    if (!scanOpen) return;
+    Undo(s, [&] {
+        if (!EndScan(s)) tq482::scanner::CobaltTrace("%s: stopping the open scan failed\n", name);
+    });
 }
 
 // The lock a scan or job holds belongs to the thread that started it; only
@@ -92,10 +123,15 @@
 
 extern "C" {
 
-int InitializeDriver(void) { return tq482::scanner::InitializeDriverState() ? 1 : 0; }
+int InitializeDriver(void) {
+    const bool ok = tq482::scanner::InitializeDriverState();
+    scanOpen = false;  // a scan belonged to the scanner before this one
+    return ok ? 1 : 0;
+}
 
 int TerminateDriver(void) {
     tq482::scanner::AbandonOwnScan();
+    scanOpen = false;
     return Locked("TerminateDriver", [](ScannerBase& s) {
         s.TerminateDriver();
         tq482::scanner::TerminateDriverState();
@@ -106,7 +142,7 @@
 int StartScan(void) {
     DriverLock& lock = DriverLock::Process();
     ScannerBase& s = CurrentScanner();
-    if (!lock.outsideJob) return s.StartScan() ? 1 : 0;
+    if (!lock.outsideJob) return BeginScan(s) ? 1 : 0;
     if (!Take(s, "StartScan")) return 0;
     if (!s.JobReserve()) {
         tq482::scanner::ReleaseSYSControl("StartScan");
@@ -114,7 +150,7 @@
     }
     lock.jobOwner = true;
     lock.SetSharedJobFlag(true);
-    if (!s.StartScan()) {
+    if (!BeginScan(s)) {
         Undo(s, [&] { s.JobRelease(); });
         ClearJobFlags(lock);
         tq482::scanner::ReleaseSYSControl("StartScan");
@@ -126,13 +162,13 @@
 int StopScan(void) {
     DriverLock& lock = DriverLock::Process();
     ScannerBase& s = CurrentScanner();
-    if (!lock.outsideJob) return s.StopScan() ? 1 : 0;
+    if (!lock.outsideJob) return EndScan(s) ? 1 : 0;
     if (!lock.jobOwner) {
         tq482::scanner::ReleaseSYSControl("StopScan");
         return 1;
     }
     if (!HoldsTheJobLock(lock, s, "StopScan")) return 0;
-    const bool ok = s.StopScan();
+    const bool ok = EndScan(s);
     if (ok) s.JobRelease();
     ClearJobFlags(lock);
     const bool released = tq482::scanner::ReleaseSYSControl("StopScan");
@@ -165,7 +201,13 @@
         return 0;
     }
     if (lock.jobOwner && !HoldsTheJobLock(lock, s, "StopScanJob")) return 0;
-    if (lock.jobOwner && !lock.outsideJob) s.JobRelease();
+    if (lock.jobOwner) {
+        // Stop a scan left open while the lock is still held. StartScan
+        // outside a job reserves the job too, so the release is due whether
+        // StartScanJob or StartScan made this process the owner.
+        EndOpenScan(s, "StopScanJob");
+        s.JobRelease();
+    }
     ClearJobFlags(lock);
     lock.outsideJob = true;
     tq482::scanner::ReleaseSYSControl("StopScanJob");
